movietool can't be told which pictures to save. `frames` writes a PNG for every presented frame, so looking at one moment of a long movie means decoding and saving all of it. `play` keeps only the last `--png-at`, so the fade-in and the fade-out need two runs.

Let `frames` take `--from N`, `--to N` and `--every N` after DIR, numbered like its files, and stop once the last wanted frame is saved. A `--from` past the movie's end is a fault. Let `play` save a picture for each `--png-at` given, reporting each one it misses. Update the usage text.

The `frames` command saves everything today. The hook passed to `movietest::SetFrameHook` reads the surface, writes a PNG and adds a line to `times` for each frame it is called with, and the polling loop ends only when `EC_COMPLETE` arrives. The argument check insists on exactly four arguments, so there is no room to say that less is wanted. A fixture of 75 frames hardly suffers from this, but ten minutes at 25 frames a second is 15000 pictures, even if I only want to look at one cut.

The `play` command has the opposite limit. `PlayOptions` has one `pngAt` and one `png`, and a second `--png-at` overwrites both fields without a word. With `--png-at 1 a.png --png-at 70 b.png`, the parser ends up with 70 and `b.png`. The file `a.png` is never written and nothing on the error stream says so. Since the player fades in and out, comparing an early picture with a late one is an obvious use of this option, and today it takes two full runs.

Both commands lack the same thing, which is a way to choose the pictures. The shape of the choice should differ, though. `frames` produces a numbered series, so a range with a step suits it. `play` already pairs a frame number with a file name, so repeating that pair is the natural extension. I do not want to push ranges into `play`, because it would then need a scheme for naming files that it does not have now.

For `frames` I put the choice into a small struct, `FrameChoice`, with `from`, `to` and `every`. The defaults are 0, `UINT32_MAX` and 1, which take every index, so a call without options saves what it saves today. The numbers count from 0 because the file names do: `%05u` is applied to `f.index`, so `--from 7` starts with `00007.png`. `--png-at` counts from 1 and has to stay that way for existing callers. The two commands therefore number frames differently, and I state that in the usage text.

The options are read only after DIR. I could accept them anywhere, as `play` does, but today the first three arguments are taken as they are, even if one starts with a dash. Reading options from the fifth argument on keeps every four-argument call meaning what it means now. A stray fifth word still gets the message that `frames` takes ARCHIVE NAME DIR, with the usage status. `info` still needs exactly three arguments.

Filtering in the hook alone would spare the PNG files but not the decoding. `--to 10` on a long movie would still run to its end. So the saver raises an atomic flag once the last wanted frame has been handled, and the polling loop leaves on that flag as well as on `EC_COMPLETE`. The existing `Stop` call follows directly and joins the streaming thread. A frame or two may still be presented between the flag and the join, but their indexes lie past the last wanted one, so `Takes` refuses them.

The last wanted index is not always `to`. With `--from 10 --to 20 --every 4` the wanted frames are 10, 14 and 18, and waiting for 20 would decode two frames for nothing. `EndsAt` therefore compares with `to - (to - from) % every`, which is 20 minus 2, or 18. The subtraction is safe because the parser refuses a `from` greater than `to`. With `to` left at `UINT32_MAX` the limit is far beyond any real movie, so the run ends on `EC_COMPLETE` as before.

Frames before `--from` are still decoded. The `IMediaSeeking` interface that the graph offers only reports the duration and the position, so there is no jumping ahead. What the user saves there is the reading of the surface and the PNG encoding, which the hook now skips for those frames.

Here is that example on the default 75-frame fixture. Under the present lines the ten arguments fail the size check and the command ends with status 2. Under the new lines it writes `00010.png`, `00014.png` and `00018.png`, `times.txt` gets three lines with those numbers, and the output reads `frames 3 in DIR`. The count has always been the number of pictures written, so its meaning does not shift.

A range that starts past the end needs an answer. Reporting `frames 0` with status 0 would look like success for a mistyped number. I count the presented frames in the hook and compare the count with `from` after the stop: `--from 75` on 75 frames fails with "no frame 75, the movie has 75", since the last index is 74. I prefer that count to the one in `MovieFacts`, because it is what the graph really delivered. The check applies only when `from` is above 0, so a movie with sound alone still gives zero frames and status 0. A `--to` past the end is harmless and just means the rest of the movie.

The hook body has grown enough state to deserve its own class, so `FrameSaver` holds the directory, the choice, the times, the failure text and the counters. The conversion inside it is the same as before: the movie-sized region is read, alpha is set to `0xFF`, and the file is written under the mutex. A frame that cannot be saved still does not end the run, and the failure is still reported after the graph has stopped. `times.txt` is still written only when no saved frame failed.

In `play`, the two fields become a vector of `PngRequest`, each with the frame number and the file. The single `pngWritten` flag becomes one atomic per request, since the streaming thread sets them and the main thread reads them. The vector is sized once, before the driver exists, and never grows, so holding atomics in it is fine. An empty FILE asks for no picture today, and I keep that by not adding such a request. If two requests name the same file, the later frame's picture is the one that remains.

The failure report becomes a loop over the requests. With `--png-at 1 a.png --png-at 500 b.png` on a 75-frame movie, `a.png` is saved and `b.png` gets the existing "the movie has fewer frames" line with status 1. Two missing pictures give two lines, so one run shows everything that went wrong. A missing movie is still reported first and alone, because each picture would otherwise be blamed for it. The check that `--png-at` needs the OpenGL backend now asks whether any request exists.

Tests should pin down the file set and `times.txt` for a stepped range, and a single frame with `--from 3 --to 3`. They should also cover `--from` one past the end, and status 2 for `--every 0`, for `--from 5 --to 4` and for an option without a value. A plain `frames` call must still save everything. For `play`, two `--png-at` pairs on the OpenGL backend should both leave a file, and on the recording backend they should still be refused. I would also check that an early stop followed by another command in the same process works, since the tests run several commands one after another.

@@ -1,7 +1,8 @@
 /*
  * A command-line tool with four commands. info and frames start the engine, read a movie from a
  * vdisk archive and build it through the movie player's own source and graph; frames then saves
- * every presented picture with its start time. make writes a fixture AVI. play starts the engine
+ * the presented pictures, all of them or the ones chosen, with their start times. make writes a
+ * fixture AVI. play starts the engine
  * with a window, has the player Start a named movie while MovieClockDriver steps the test clock,
  * and reports the new log lines, frame counts, how playback ended and the mixed sound's levels.
  * Results and messages are appended to `out` and `err`, and the return value is the exit status
@@ -54,10 +55,12 @@
 
 const char kUsageText[] =
     "usage: movietool info ARCHIVE NAME\n"
-    "       movietool frames ARCHIVE NAME DIR\n"
+    "       movietool frames ARCHIVE NAME DIR [--from N] [--to N] [--every N]\n"
     "       movietool make OUT.avi [--size WxH] [--fps N] [--seconds S] [--tone HZ] [--audio pcm|mp3|none]\n"
     "       movietool play [--data FOLDER] [--size WxH] [--backend recording|gl] [--audio 0|1] [--volume V]\n"
-    "                      [--png-at N FILE] [--mix OUT.wav] NAME\n"
+    "                      [--png-at N FILE]... [--mix OUT.wav] NAME\n"
+    "frames saves the frames --from to --to, both included, one in every --every; they are numbered\n"
+    "from 0, as the files are. --png-at counts frames from 1 and may be repeated.\n"
     "exit status: 0 done, 1 a file that cannot be read, written or used as asked, 2 bad command line\n";
 
 // Appends the reason, when one is given, then the usage text, and returns kUsage.
@@ -78,6 +81,14 @@
     const double v = std::strtod(text.c_str(), &end);
     if (*end || !std::isfinite(v) || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// A frame number or a step: a whole number from `lo` to 1e9. `out` is left alone on failure.
+bool ParseCount(const std::string& text, double lo, uint32_t* out) {
+    double n = 0;
+    if (!ParseNumber(text, lo, 1e9, &n) || n != std::floor(n)) return false;
+    *out = uint32_t(n);
     return true;
 }
 
@@ -168,13 +179,119 @@
     return text;
 }
 
-// frames needs exactly four arguments and info exactly three. DIR is created before the engine
-// starts, so a bad folder fails quickly; the message names times.txt as the first file that would
-// be written there.
+// The frames that the frames command saves: `from` to `to`, both included and counted from 0 as
+// in the file names, one in every `every`. The defaults take every frame. `from` is at most `to`.
+struct FrameChoice {
+    uint32_t from = 0;
+    uint32_t to = UINT32_MAX;
+    uint32_t every = 1;
+
+    bool Takes(uint32_t index) const { return index >= from && index <= to && (index - from) % every == 0; }
+    // True from the last frame taken on: 10 to 20 by 4 takes 10, 14 and 18, and ends at 18.
+    bool EndsAt(uint32_t index) const { return index >= to - (to - from) % every; }
+};
+
+// Reads the options that follow DIR; false with the reason in `why`.
+bool ParseFrameChoice(const std::vector<std::string>& args, FrameChoice* choice, std::string* why) {
+    for (size_t i = 4; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a != "--from" && a != "--to" && a != "--every") {
+            *why = !a.empty() && a[0] == '-' ? "unknown option " + a : std::string("frames takes ARCHIVE NAME DIR");
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            *why = a + " needs a value";
+            return false;
+        }
+        const std::string& v = args[++i];
+        uint32_t* field = a == "--from" ? &choice->from : a == "--to" ? &choice->to : &choice->every;
+        // Frame 0 exists, but a step of 0 would never move on.
+        if (!ParseCount(v, a == "--every" ? 1 : 0, field)) {
+            *why = "bad " + a + " " + v;
+            return false;
+        }
+    }
+    if (choice->from > choice->to) {
+        *why = "--from " + std::to_string(choice->from) + " is after --to " + std::to_string(choice->to);
+        return false;
+    }
+    return true;
+}
+
+// Saves the chosen frames as pictures of the movie's size and collects their start times. OnFrame
+// runs on the streaming thread. Finished may be asked meanwhile; the other results are read once
+// the graph has stopped.
+class FrameSaver {
+public:
+    FrameSaver(const std::string& dir, const FrameChoice& choice) : dir_(dir), choice_(choice) {}
+
+    void OnFrame(const movietest::PresentedFrame& f) {
+        {
+            std::lock_guard lock(mutex_);
+            ++presented_;
+            if (choice_.Takes(f.index)) Save(f);
+        }
+        if (choice_.EndsAt(f.index)) finished_ = true;
+    }
+    // The last chosen frame has been handled: the rest of the movie is not needed.
+    bool Finished() const { return finished_.load(); }
+    // The frames presented, saved or not.
+    uint32_t Presented() const { return presented_; }
+    uint32_t Written() const { return written_; }
+
+    // times.txt is written only when every chosen frame went through without a recorded failure;
+    // false with the message written.
+    bool Finish(std::string& err) const {
+        if (!failed_.empty()) {
+            // Messages from WriteFile already start with "movietool:" and end with a newline; the
+            // surface-read message gets the folder prefix here.
+            err += failed_.rfind("movietool:", 0) == 0 ? failed_ : "movietool: " + dir_ + ": " + failed_ + "\n";
+            return false;
+        }
+        return WriteFile(dir_ + "/times.txt", std::vector<uint8_t>(times_.begin(), times_.end()), err);
+    }
+
+private:
+    // Called with the mutex held.
+    void Save(const movietest::PresentedFrame& f) {
+        plat::d3d::RgbaImage picture;
+        plat::d3d::Surface* s = f.surface;
+        const plat::d3d::Rect movieRect{0, 0, int32_t(f.width), int32_t(f.height)};
+        char file[16];
+        // Five zero-padded digits: frame 7 is saved as "00007.png".
+        std::snprintf(file, sizeof file, "%05u", f.index);
+        // Reads the movie-sized region at the top left of the surface.
+        if (!plat::d3d::ReadRegion(s->GetFormat(), s->Bits(), s->Pitch(), s->Width(), s->Height(), movieRect, &picture)) {
+            failed_ = "the frame's surface could not be read";
+            return;
+        }
+        // Byte 3 of each pixel is alpha; it is set opaque for the PNG.
+        for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 0xFF;
+        std::string why;
+        if (!WriteFile(dir_ + "/" + file + ".png", fixtures::MakePng(picture), why)) failed_ = why;
+        times_ += std::string(file) + " " + std::to_string(f.start) + "\n";
+        ++written_;
+    }
+
+    const std::string dir_;
+    const FrameChoice choice_;
+    std::mutex mutex_;
+    std::string times_, failed_;
+    uint32_t presented_ = 0, written_ = 0;
+    std::atomic<bool> finished_{false};
+};
+
+// info needs exactly three arguments; frames needs four, which its options may follow. DIR is
+// created before the engine starts, so a bad folder fails quickly; the message names times.txt as
+// the first file that would be written there.
 int RunInfoOrFrames(const std::vector<std::string>& args, std::string& out, std::string& err) {
     const bool frames = args[0] == "frames";
-    if (args.size() != (frames ? 4u : 3u)) return Usage(err, std::string(frames ? "frames" : "info") + " takes " +
-                                                              (frames ? "ARCHIVE NAME DIR" : "ARCHIVE NAME"));
+    if (frames ? args.size() < 4 : args.size() != 3)
+        return Usage(err, std::string(frames ? "frames" : "info") + " takes " +
+                              (frames ? "ARCHIVE NAME DIR" : "ARCHIVE NAME"));
+    FrameChoice choice;
+    std::string badChoice;
+    if (frames && !ParseFrameChoice(args, &choice, &badChoice)) return Usage(err, badChoice);
     const std::string& archivePath = args[1];
     const std::string& name = args[2];
     if (frames) {
@@ -216,56 +333,32 @@
                                    : std::string("audio none\n");
         return kDone;
     }
-    // Every presented frame as a picture of the movie's size, unpaced.
-    const std::string dir = args[3];
-    // The hook runs on the streaming thread, so `times`, `failed` and `written` are guarded by the
-    // mutex.
-    std::mutex mutex;
-    std::string times, failed;
-    uint32_t written = 0;
+    // The chosen frames as pictures of the movie's size, unpaced.
+    FrameSaver saver(args[3], choice);
     // With pacing off, frames are presented as fast as they are decoded rather than at the movie's
     // rate.
     movietest::SetPacing(false);
-    movietest::SetFrameHook([&](const movietest::PresentedFrame& f) {
-        plat::d3d::RgbaImage picture;
-        plat::d3d::Surface* s = f.surface;
-        const plat::d3d::Rect movieRect{0, 0, int32_t(f.width), int32_t(f.height)};
-        char file[16];
-        // Five zero-padded digits: frame 7 is saved as "00007.png".
-        std::snprintf(file, sizeof file, "%05u", f.index);
-        std::lock_guard lock(mutex);
-        // Reads the movie-sized region at the top left of the surface.
-        if (!plat::d3d::ReadRegion(s->GetFormat(), s->Bits(), s->Pitch(), s->Width(), s->Height(), movieRect, &picture)) {
-            failed = "the frame's surface could not be read";
-            return;
-        }
-        // Byte 3 of each pixel is alpha; it is set opaque for the PNG.
-        for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 0xFF;
-        std::string why;
-        if (!WriteFile(dir + "/" + file + ".png", fixtures::MakePng(picture), why)) failed = why;
-        times += std::string(file) + " " + std::to_string(f.start) + "\n";
-        ++written;
-    });
-    // Events are polled with a zero timeout, yielding between polls, until EC_COMPLETE arrives;
-    // other events are dropped.
+    movietest::SetFrameHook([&](const movietest::PresentedFrame& f) { saver.OnFrame(f); });
+    // Events are polled with a zero timeout, yielding between polls, until EC_COMPLETE arrives or
+    // the last chosen frame has been handled; other events are dropped.
     player.m_pMediaControl->Run();
     int32_t code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    while (!(plat::com::SUCCEEDED(player.m_pMediaEvent->GetEvent(&code, &p1, &p2, 0)) && code == EC_COMPLETE))
+    while (!saver.Finished() &&
+           !(plat::com::SUCCEEDED(player.m_pMediaEvent->GetEvent(&code, &p1, &p2, 0)) && code == EC_COMPLETE))
         plat::YieldThread();
     player.m_pMediaControl->Stop();
     // The hook is removed and pacing restored before returning.
     movietest::SetFrameHook(nullptr);
     movietest::SetPacing(true);
-    if (!failed.empty()) {
-        // Messages from WriteFile already start with "movietool:" and end with a newline; the
-        // surface-read message gets the folder prefix here.
-        err += failed.rfind("movietool:", 0) == 0 ? failed : "movietool: " + dir + ": " + failed + "\n";
+    // Without --from, a movie that has sound only gives no frames and is no fault.
+    if (choice.from > 0 && saver.Presented() <= choice.from) {
+        err += "movietool: " + archivePath + ": " + name + ": no frame " + std::to_string(choice.from) +
+               ", the movie has " + std::to_string(saver.Presented()) + "\n";
         return kFault;
     }
-    // times.txt is written only after every frame went through without a recorded failure.
-    if (!WriteFile(dir + "/times.txt", std::vector<uint8_t>(times.begin(), times.end()), err)) return kFault;
-    out += "frames " + std::to_string(written) + " in " + dir + "\n";
+    if (!saver.Finish(err)) return kFault;
+    out += "frames " + std::to_string(saver.Written()) + " in " + args[3] + "\n";
     return kDone;
 }
 
@@ -322,16 +415,20 @@
     return kDone;
 }
 
-// A `pngAt` of 0 with an empty `png` means no picture is saved; `opengl` false selects the
-// recording backend.
+// One --png-at: the back buffer after the `at`-th presented frame, counting from 1, goes to `file`.
+struct PngRequest {
+    uint32_t at = 0;
+    std::string file;
+};
+
+// Without `pngs` no picture is saved; `opengl` false selects the recording backend.
 struct PlayOptions {
     std::string data = ".";
     uint32_t width = 1024, height = 768;
     bool opengl = false;
     uint8_t audio = 1;
     int32_t volume = 0;
-    int pngAt = 0;
-    std::string png;
+    std::vector<PngRequest> pngs;
     std::string mix;
     std::string name;
 };
@@ -375,13 +472,16 @@
         QelMoviePlayer& player = *QelMoviePlayer::GetInstance();
         player.m_bAudioOn = o.audio;
         player.m_nVolume = o.volume;
-        std::atomic<bool> pngWritten{false};
+        // One flag for each of `o.pngs`, set on the streaming thread.
+        std::vector<std::atomic<bool>> pngWritten(o.pngs.size());
         plat::d3d::Device* device = QelRender::GetInstance()->GetDevice();
         // The driver is made before Start because Start blocks until the movie ends. --png-at 1
         // matches the first frame, whose index is 0.
         MovieClockDriver driver(engine.Clock(), player, [&](const movietest::PresentedFrame& f) {
             // The streaming thread draws now: the back buffer holds this frame.
-            if (!o.png.empty() && int(f.index) + 1 == o.pngAt) pngWritten = toolpng::WriteBackBufferPng(device, o.png);
+            for (size_t i = 0; i < o.pngs.size(); ++i) {
+                if (f.index + 1 == o.pngs[i].at) pngWritten[i] = toolpng::WriteBackBufferPng(device, o.pngs[i].file);
+            }
         });
         player.Start(Wide(o.name));
         // Start has returned, so the stepping thread can be joined and its mix read.
@@ -414,14 +514,19 @@
         if (missing) {
             err += "movietool: " + o.name + ": no such movie in Movie.mvd of " + o.data + "\n";
             status = kFault;
-        } else if (!o.png.empty() && !pngWritten) {
-            // The PNG failure is blamed on a short movie when fewer frames were presented than
-            // asked for; otherwise the reason is why the file cannot be written.
-            err += "movietool: " + o.png + ": " +
-                   (presented < uint32_t(o.pngAt) ? std::string("the movie has fewer frames")
-                                                  : toolfiles::WhyUnwritable(o.png)) +
-                   "\n";
-            status = kFault;
+        } else {
+            // Each missing picture gets its own line. It is blamed on a short movie when fewer
+            // frames were presented than asked for; otherwise the reason is why the file cannot
+            // be written.
+            for (size_t i = 0; i < o.pngs.size(); ++i) {
+                if (pngWritten[i]) continue;
+                const PngRequest& png = o.pngs[i];
+                err += "movietool: " + png.file + ": " +
+                       (presented < png.at ? std::string("the movie has fewer frames")
+                                           : toolfiles::WhyUnwritable(png.file)) +
+                       "\n";
+                status = kFault;
+            }
         }
     }
     plat::SetDebugOutputSink(oldSink);
@@ -432,7 +537,8 @@
     return status;
 }
 
-// --png-at takes two values, N and FILE, hence the check for i + 2. --volume must be a whole
+// --png-at takes two values, N and FILE, hence the check for i + 2, and each one given adds a
+// picture; the other options override earlier ones of their name. --volume must be a whole
 // number within ±100000.
 int ParsePlay(const std::vector<std::string>& args, std::string& out, std::string& err) {
     PlayOptions o;
@@ -460,9 +566,11 @@
                 o.volume = int32_t(n);
             }
             if (a == "--png-at") {
-                if (!ParseNumber(v, 1, 1e9, &n) || n != std::floor(n)) return Usage(err, "bad --png-at " + v);
-                o.pngAt = int(n);
-                o.png = args[++i];
+                PngRequest png;
+                if (!ParseCount(v, 1, &png.at)) return Usage(err, "bad --png-at " + v);
+                png.file = args[++i];
+                // An empty FILE asks for no picture.
+                if (!png.file.empty()) o.pngs.push_back(png);
             }
         } else if (!a.empty() && a[0] == '-') {
             return Usage(err, "unknown option " + a);
@@ -473,7 +581,7 @@
         }
     }
     if (o.name.empty()) return Usage(err, "play needs a movie NAME");
-    if (!o.png.empty() && !o.opengl) return Usage(err, "--png-at needs --backend gl");
+    if (!o.pngs.empty() && !o.opengl) return Usage(err, "--png-at needs --backend gl");
     return RunPlay(o, out, err);
 }
 
